The AVX2 base64 decoder pays its full bookkeeping on every 32 characters. Each step runs its own alphabet test and branch, and writes its 24 bytes with two separate stores, however long the input is. Long clean input should need noticeably fewer tests and stores per character, because that is the case the vector path exists for. Results must not change. The decoder still reports how many steps precede the first one holding a character outside the alphabet, writes nothing beyond the output of the steps it reports, and stays safe when decoding in place.

The decode loop in `decode_avx2` handles one step per iteration. It loads 32 characters, looks up class bits for the low and high nibbles, and leaves the loop through `_mm256_testz_si256` if any character has bits in common. Otherwise it turns the characters into 24 bytes and writes them with a 16-byte store followed by an 8-byte store of the extracted upper half.

That is correct, but the overhead around the real work is the same for the first step and the thousandth. Every step has one test with its branch, one `_mm256_extracti128_si256` and two stores. In valid input the branch goes the same way every time, so testing it for each 32 characters buys nothing until a stray character turns up.

I want to take four steps at a time. The class bits that `_mm256_testz_si256` now compares can be computed with an explicit AND, and the four results combined with OR. One test then covers 128 characters. The combined value is zero exactly when all four steps are clean, so the decision to go on is as strict as four separate tests.

The stores gain as well. After `gather` and `join`, the upper eight bytes of the result are zero and the lower 24 are the output. Inside a block I can therefore store a whole 32-byte register for each of the first three steps. Each of these spills eight bytes into the next step's output, and the next store overwrites them. Only the fourth step needs the exact pair of stores, because the bytes after it do not belong to the block.

The bounds work out. The third full store starts at `out + 48` and ends at `out + 80`, well inside the block's 96 bytes. The fourth step writes 16 bytes at `out + 72` and 8 bytes at `out + 88`, so it ends at `out + 96` exactly. A caller that provides room for only the decoded bytes remains safe, and I must keep the fourth store exact even though a full one would look tidier.

When the combined test fails, I do not try to work out from the mask which step is at fault. The block has stored nothing at that point, so I leave the block loop and let the existing single-step loop continue from the same `done`, `in` and `out`. That loop decodes the clean steps before the stray character, stops at the right one and returns the count. It also handles the one to three steps left when the count is not a multiple of four. The price is that up to four steps are checked twice, at most once per call. If `b64.cpp` calls the kernel again after every line break, short lines would pay this more often, so that still has to be checked.

In-place decoding needs care because the header promises that each step writes after its load. Within a block I load all four inputs before the first store, so a full 32-byte store cannot damage characters that the block still needs. The next block starts reading at `in + 128`, while this one writes up to `out + 96`. With `out` equal to `in`, that leaves a gap of 32 characters, and the gap grows with each block.

Two loops need the same lookups, so I split the body into two static helpers, one for the shared class bits and one for the conversion to bytes. The tables stay where they are and simply become local to the helper that uses them. Both helpers carry `VEX_AVX2`, which respects the rule in the opening comment that AVX2 code stays confined to functions marked for it. A lambda inside `decode_avx2` would be shorter, but I would not rely on every compiler giving it the enclosing function's target. I also considered blocks of eight, but they would double the rechecking after a stray character and need more live registers for a smaller further saving.

Take eight clean steps, which is 256 characters. The present loop runs eight tests and sixteen stores to write 192 bytes. With blocks it runs two tests, and each block uses three full stores plus the final pair, so ten stores in all. The same 192 bytes come out and the return value is 8 in both cases. With six clean steps, one block and two single steps give three tests and nine stores instead of six and twelve.

Now take six steps with a newline in the third. Today the loop stores steps 0 and 1 and returns 2. With blocks, the combined test sees the newline and the block loop ends with `done` still at 0 and the output untouched. The single-step loop then stores steps 0 and 1, stops at the newline and returns 2. The caller receives the same 48 bytes and the same count.

Tests should pin down the places where the two loops meet. Step counts from 0 to 9 cover empty input, remainders and more than one block. A stray character placed in each position of a block, and in the remainder, should give the same count as the scalar decoder. A guard area right after the output should keep its contents, both on success and on an early stop, and every case should be repeated with `out` equal to `in`.

@@ -2,7 +2,8 @@
 // functions below are compiled for AVX2 (target attributes), so nothing
 // else in the library, inline helpers included, can pick up its
 // instructions. Byte shuffles work within each 128-bit half, so each half
-// codes its own groups.
+// codes its own groups. Decoding takes blocks of four steps while they are
+// clean, and single steps for the rest.
 #include "b64_simd.h"
 
 #ifdef VEX_B64_X86
@@ -46,7 +47,9 @@
     }
 }
 
-VEX_AVX2 std::size_t decode_avx2(const unsigned char *in, unsigned char *out, std::size_t steps)
+// Per character, the bits that its two nibbles share: zero for a character
+// in the alphabet, nonzero for any other.
+VEX_AVX2 static inline __m256i stray_bits(__m256i c)
 {
     // A character is in the alphabet when the bits its low nibble selects
     // and the bits its high nibble selects share none. High nibble 2 (bit 1)
@@ -61,32 +64,66 @@
                                              0x10, 0x10, 0x10, 0x10,  //
                                              0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                              0x10, 0x10, 0x10, 0x10);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low_bits = _mm256_shuffle_epi8(by_low, _mm256_and_si256(c, nibble));
+    const __m256i high_bits = _mm256_shuffle_epi8(by_high, _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble));
+    return _mm256_and_si256(low_bits, high_bits);
+}
+
+// The 24 bytes that 32 characters, all in the alphabet, stand for.
+VEX_AVX2 static inline __m256i step_bytes(__m256i c)
+{
     // Character to value by high nibble, '/' taking the slot below '+'.
     const __m256i shifts = _mm256_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0,
                                             0, 0, 0, 0, 0, 0,  //
                                             0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0,
                                             0, 0, 0, 0, 0, 0);
     // The three bytes of each group, highest first, then the halves' twelve
-    // bytes end to end.
+    // bytes end to end, with eight zero bytes above them.
     const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
+    const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+    const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, slot));
+    // Values v0..v3 of a group to v0<<18 | v1<<12 | v2<<6 | v3.
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), join);
+}
 
+VEX_AVX2 std::size_t decode_avx2(const unsigned char *in, unsigned char *out, std::size_t steps)
+{
+    constexpr std::size_t kBlock = 4;
     std::size_t done = 0;
+    // Four steps under one check, all loaded before the first store so that
+    // decoding in place stays safe. The first three stores spill eight bytes
+    // into the next step's output, which the next store overwrites; the
+    // fourth writes exactly its output.
+    for (; steps - done >= kBlock; done += kBlock, in += kBlock * kDecodeAvx2.in, out += kBlock * kDecodeAvx2.out) {
+        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + kDecodeAvx2.in));
+        const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * kDecodeAvx2.in));
+        const __m256i c3 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 3 * kDecodeAvx2.in));
+        const __m256i stray = _mm256_or_si256(_mm256_or_si256(stray_bits(c0), stray_bits(c1)),
+                                              _mm256_or_si256(stray_bits(c2), stray_bits(c3)));
+        if (!_mm256_testz_si256(stray, stray))
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), step_bytes(c0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kDecodeAvx2.out), step_bytes(c1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * kDecodeAvx2.out), step_bytes(c2));
+        const __m256i last = step_bytes(c3);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * kDecodeAvx2.out), _mm256_castsi256_si128(last));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * kDecodeAvx2.out + 16),
+                         _mm256_extracti128_si256(last, 1));
+    }
+    // The steps left over, or those before the stray character in a block.
     for (; done < steps; ++done, in += kDecodeAvx2.in, out += kDecodeAvx2.out) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
-        const __m256i low_bits = _mm256_shuffle_epi8(by_low, _mm256_and_si256(c, nibble));
-        const __m256i high_bits = _mm256_shuffle_epi8(by_high, high);
-        if (!_mm256_testz_si256(low_bits, high_bits))
+        const __m256i stray = stray_bits(c);
+        if (!_mm256_testz_si256(stray, stray))
             break;
-        const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
-        const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, slot));
-        // Values v0..v3 of a group to v0<<18 | v1<<12 | v2<<6 | v3.
-        const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-        const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), join);
+        const __m256i bytes = step_bytes(c);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(bytes, 1));
     }
